Replacing an existing file through `AtomicFile::write` keeps its permission bits but loses the extended attributes that the user or a desktop program has attached to it, such as tags, comments or ratings. The user only sees that saving a file strips its tags.

When the target is an existing regular file, the new file should carry the target's attributes from the `user.` namespace, including on a read-only target. A file system without such attributes, or an attribute that cannot be read or set, must not make a write fail that succeeds today. Attributes outside `user.` stay out of scope.

`AtomicFile::write` never modifies the target in place. It fills a new file and renames that over the old one, which is what its header promises. The consequence is that everything stored with the old inode, apart from the contents, disappears unless `write` carries it over. Today one thing is carried over: when `stat` finds a regular file at `path`, `fchmod` puts `existing.st_mode & 07777` on the new file. Extended attributes are not considered at all.

That loss matters because attributes in the `user.` namespace are data that somebody put there on purpose. File managers and indexers keep tags, ratings and comments in them. A program that saves by overwriting a file in place leaves them alone, so a save through this class should not behave worse. The failure is also silent: the call returns true and the contents are right.

Take a target `notes.txt` with mode 0640 and `user.xdg.tags` set to `work,urgent`. Under the present lines the new file gets mode 0640 and no attribute, so the tags are gone after the rename. With the new lines, `listxattr` reports the 14 bytes of `user.xdg.tags` and its terminating zero byte, `getxattr` returns the 11 bytes of the value, and `fsetxattr` stores them on the new file before any contents are written.

The natural place is the branch that already inherits the permission bits. It has established that the target exists and is a regular file, and the descriptor of the new file is open there. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so the mode and the attributes come from the same file even when `path` is a link. The `fsync` that follows `writeAll` then covers the attributes too, so no second flush is needed.

The order within that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and carries `user.comment`. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the comment would be lost on read-only files alone. So I copy the attributes while the new file still has its creation mode, and set the permission bits afterwards. With a usual umask the owner can write at that point.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to system services, which assign their own values to a new file, and an ordinary process often may not set them anyway. If the list also contains `security.selinux`, it grows by 17 bytes to 31, and `userAttributes` simply leaves that name out. Copying every attribute would need separate rules for each namespace, which is more than keeping a user's tags requires.

Both `listxattr` and `getxattr` follow the same protocol: called with a size of zero they return the size needed, and a second call fetches the data. Another process can enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. I put that sequence into one small helper, `readSized`, which asks again after `ERANGE` and gives up after ten attempts. A fixed buffer would be shorter, but it would have to be large enough for the biggest possible value, or it would drop long values without notice.

An empty answer needs care, because passing a size of zero again would only repeat the question. `readSized` therefore returns an empty string as soon as the reported size is zero. For the list this means that there are no attributes. For a value it means an attribute that exists but is empty, and `fsetxattr` with length zero recreates it as such. The `std::optional` return type keeps this case apart from an error, where the attribute is skipped.

Failures stay without consequence for the write. The present code ignores the result of `fchmod`, and the attributes deserve the same treatment: saving the user's contents is worth more than keeping a tag. On a file system without extended attributes `listxattr` typically fails with `ENOTSUP`, the list of names is empty and the write goes on as before. A target that the process may not read can yield its names but not its values, so those attributes are lost, as they are today. Turning any of this into an error would make saves fail that succeed now. The error text of a later failure is not affected either, since `writeAll` and `fsync` set `errno` themselves when they fail.

One objection is that an attribute may describe the old contents, for instance a stored checksum. `write` cannot know which attributes do that, and a program that overwrites the file in place leaves such an attribute stale as well. Whoever stores a checksum already has to cope with that, so I see no reason for a list of exceptions.

Nothing changes for callers in signature or in error texts. A check passed to `write` now receives a file that already carries the attributes, because the header places the check after the flush. That seems right, as the check is meant to look at the complete new file. A new target, or a path at which `stat` finds something other than a regular file, does not enter this branch and gets no attributes. The new code needs `sys/xattr.h`, `optional` and `vector`.

A test should set two `user.` attributes on a file, one of them with an empty value, write new contents and expect both attributes along with the new bytes. A second case should do the same with a target of mode 0444, run as an ordinary user, since that pins down the order of the copy and `fchmod`. Both have to skip themselves when the test folder's file system rejects `setxattr`. A write to a path that does not exist yet should still produce a file without `user.` attributes.

@@ -2,18 +2,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 
 namespace platform {
 
 namespace {
+
+// The extended attributes that users and their programs attach to a file
+// (tags, comments, ratings). The other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -30,6 +37,53 @@
 // The errors by which a file system says it has no unnamed files.
 bool unnamedFilesUnsupported(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+}
+
+// The whole answer of a call that, given no room, tells the size it needs.
+// Asks again when the answer has grown in between; none on any other error.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; empty when it has
+// none or they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Hands the user attributes of the file at path on to the new file. One that
+// cannot be read or set is left out: the contents matter more.
+void inheritUserAttributes(const std::string& path, const FileDescriptor& file) {
+  for (const std::string& name : userAttributes(path)) {
+    const std::optional<std::string> value = readSized([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(file.get(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -66,8 +120,12 @@
   };
 
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Attributes first: once the permission bits of a read-only target are
+    // on the new file, the system refuses to set any.
+    inheritUserAttributes(path, file);
     ::fchmod(file.get(), existing.st_mode & 07777);
+  }
 
   if (!file.writeAll(bytes)) return discard(std::strerror(errno));
   if (::fsync(file.get()) != 0) return discard(std::strerror(errno));
